The manual page test accepts an option or exit status of one command form when just another form's part of the page lists it, so a missing entry can go unnoticed. Each form's options should be required under its own heading, and its statuses there or in the shared EXIT STATUS section.

The test walks the option tables of `QuorvelCommandForm()` and `SourceCommandForm()`, builds the roff text of each entry and asks whether `page` contains it. `page` is the whole manual page, which holds a section for each form, so the question is only whether some form lists the entry. That is too weak wherever two forms have an option with the same name or a status with the same number. The test name promises the entries of both forms, but one form's entry can stand in for the other's.

Take an option named `help`, which both forms probably have. Its expected text is `\fB\-\-help\fR`. If the renderer left it out under `WENDREL \-\-SOURCE` but kept it under `WENDREL \-\-QUORVEL`, `page.contains(name)` would still be true and the test would pass. When I search only the text from the `--source` heading to the next `.SH` line, the same page gives false. The failure message should then name the selector as well, because `help` alone does not say which form lacks it. Status 124 shows the other direction: an entry `.B 124` under `--quorvel` would satisfy the present check for any form that declared 124, but it no longer does so once the search is limited.

I cut the sections out of the real page instead of rendering each form alone with `RenderManPage`, because the test should keep checking the page that the program produces. The heading follows from `form.selector`: in upper case and with its hyphens escaped, `--quorvel` gives the same heading that the check after the loop expects. For statuses I also accept the shared `EXIT STATUS` section, since a common status such as 64 may reasonably be explained there. I have not confirmed that the renderer repeats the common ones under every form, so demanding that would be a guess.

The slice has to keep the newline before the next `.SH`, otherwise a status entry on the last line of a section would not match its closing `\n`. A section with no `.SH` line after it runs to the end of the page. A missing heading gives an empty section, so the form's entries fail along with the heading check, except for statuses that the shared section lists. The exact match that keeps 12 from passing as 1 stays as it is.

@@ -20,20 +20,34 @@
 // either form is looked for on the page without changing this test.
 TEST(ManPage, ListsEveryOptionAndStatusOfBothForms) {
     const QString page = app::WendrelManPage();
+    // One section of the page, from its heading to the next .SH line; empty when it is missing.
+    const auto sectionOf = [&page](const QString &heading) {
+        const qsizetype start = page.indexOf(heading);
+        const qsizetype end = page.indexOf("\n.SH ", start);
+        return start < 0 ? QString() : page.mid(start, end < 0 ? -1 : end + 1 - start);
+    };
+    const QString shared = sectionOf(".SH \"EXIT STATUS\"\n");
     for (const app::CommandForm &form : {QuorvelCommandForm(), SourceCommandForm()}) {
+        // Searching the form's own section keeps another form's entry from standing in for it.
+        const QString own =
+            sectionOf(".SH \"WENDREL " + form.selector.toUpper().replace("-", "\\-") + "\"\n");
         for (const app::CommandOption &o : form.options) {
             QString name = "\\fB\\-\\-" + o.name + "\\fR";
             // Escapes only hyphens between two word characters: timeout-default becomes
             // timeout\-default. The two leading dashes already follow a backslash, so the
             // lookbehind skips them and they are not escaped twice.
             name.replace(QRegularExpression("(?<=\\w)-(?=\\w)"), "\\-");
-            EXPECT_TRUE(page.contains(name)) << o.name.toStdString();
+            EXPECT_TRUE(own.contains(name))
+                << form.selector.toStdString() << " " << o.name.toStdString();
         }
         // The newline at the end makes the match exact, so an entry for 12 cannot pass as one for
-        // 1. The status is copied first because replace changes a string in place.
-        for (const auto &[status, meaning] : form.exitStatus)
-            EXPECT_TRUE(page.contains(".B " + QString(status).replace("-", "\\-") + "\n"))
-                << status.toStdString();
+        // 1. The status is copied first because replace changes a string in place. A status that
+        // every form shares may stand in the common section instead.
+        for (const auto &[status, meaning] : form.exitStatus) {
+            const QString entry = ".B " + QString(status).replace("-", "\\-") + "\n";
+            EXPECT_TRUE(own.contains(entry) || shared.contains(entry))
+                << form.selector.toStdString() << " " << status.toStdString();
+        }
     }
     EXPECT_TRUE(page.contains(".SH \"WENDREL \\-\\-QUORVEL\"\n"));
     EXPECT_TRUE(page.contains(".SH \"WENDREL \\-\\-SOURCE\"\n"));
